The code for the recent-files list and the language menu repeats itself. Three functions fetch and convert the stored list of recent files, and two of them also take a path out of it. Two functions read the stored language in the same way. The recent-file items, the item that clears the list and the language items each set up caption, object name and click handler by hand. Please have each of these steps written once, so that a later change cannot miss a copy. Menus, object names, stored settings and behaviour must stay exactly as they are.

Two settings matter here, `kRecentFiles` and `kLanguage`, and the functions that use them each go to `settings` directly. `showRecentFiles`, `rememberFile` and `openRecent` all contain `settings->value(kRecentFiles).toStringList()`, while `createLanguageMenu` and `followLanguage` both contain `settings->value(kLanguage).toString()`. The key is shared through a constant, but the conversion from the stored value is not, so how a setting is read is spelled out five times for two settings.

The second repetition is in how the list is changed. `rememberFile` reads it, removes the absolute path and puts that path back at the front. `openRecent` reads it, removes the path of a file that no longer exists and stores what is left. Both therefore start with the same two steps, and only what follows differs. A reader has to compare the two bodies to see that they agree on what removing an entry means.

The third repetition is in building menu items. A recent-file item, the item that clears the list and a language item are each made with `addAction`, given an object name with `setObjectName`, and connected from `QAction::triggered` to a lambda with `this` as the context object. The parts that really differ, which are the tool tip, the enabled state and the check mark, sit among those common steps and are harder to spot than they should be.

I put the shared steps into functions in the unnamed namespace, beside the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. Reading a setting needs only a `const QSettings&`, and building an item needs only the menu, the two strings, the context object and the handler. `recentFiles` and `storedLanguage` do the two reads, and `recentFilesWithout` builds on `recentFiles` and drops the given path from the copy it returns.

I considered going further with a single function that also stores the list and rebuilds the menu. The rebuild is `showRecentFiles`, a member, so such a function would have to be a member as well. The writes are also not the same: `rememberFile` stores at most `kRecentCount` entries, `openRecent` stores whatever remains, and the clearing item removes the key altogether. Merging those would either hide the differences behind parameters or change what ends up in the settings, so each write stays in its own place.

For the menu items, `addMenuItem` is a template over the handler's type, because each lambda has its own type and a template hands it to `QObject::connect` unchanged, without wrapping it in a `std::function`. It returns the `QAction*`, so the caller can still set the tool tip, disable the item or make it checkable. The lambdas themselves are still written inside the member functions, which matters because they call `openRecent` and `chooseLanguage`, both private to `FrmMain`.

Lifetimes need care, because these handlers can rebuild the very menu they were started from. `showRecentFiles` begins with `MnuRecent->clear()`, and the clearing item's handler calls `showRecentFiles`. The recent-file handler keeps capturing `path` by value, so no item refers to the local `files` list after the function returns. The context object is still the window, so the connection lasts as long as it does today. The new function takes the handler by value and holds no state of its own.

The order of a few calls does shift. A language item is now connected before `setCheckable`, `setChecked` and `group->addAction` run, whereas today the connection comes last. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so building the menu cannot call `chooseLanguage`. Likewise, a recent-file item gets its tool tip after the connection instead of before it, and setting a tool tip does not trigger an action either.

Take a stored list of `/a/x.bin` and `/a/y.bin`, and let `rememberFile` receive `/a/y.bin`. Today the function reads both entries, `removeAll` leaves `/a/x.bin`, and `prepend` gives `/a/y.bin`, `/a/x.bin`, which is stored and shown. With the new code, `recentFilesWithout` returns the list holding only `/a/x.bin`, and the same `prepend` gives the same two entries in the same order. If `/a/x.bin` is then picked after it has been deleted from disk, `openRecent` stores the list with only `/a/y.bin` under both versions, before `openFile` is called.

For the language, take settings with nothing stored. The read gives a null `QString`, and today it is compared with `QLatin1String("")`, which is equal, so the System item is checked. In the new code the comparison is with `language`, an empty `QString` made from the same code, and Qt treats a null and an empty string as equal, so the System item is checked again. With `pl` stored, only the Polski item compares equal in either version. Since `language` is needed for the handler anyway, using it for the comparison also saves a second conversion of `code`.

In `recentFilesWithout`, the path is removed from a copy, and the settings stay untouched until the caller writes. `openRecent` can therefore pass the result straight to `setValue`. If the missing file was the only entry, that call still stores an empty list, as today, instead of removing the key. I keep that distinction on purpose, because the aim is to leave the stored data alone.

Tests should pin down results and not the new functions. Reopening a file already in the list moves it to the front without a duplicate, and picking a file that is gone drops its entry. The items keep the names `MnuRecent_1` onwards and `MnuRecentClear`, with the clearing item disabled for an empty list. For the language menu, the checked item should match the stored code, and triggering an item should still switch the language. The program's start-up in `main.cpp` also goes through `followLanguage`, so a stored choice should still be applied there.

@@ -19,6 +19,34 @@
 // rememberFile keeps at most this many paths, newest first.
 constexpr int kRecentCount = 8;
 
+// The paths of the files opened last, newest first; none with nothing stored.
+QStringList recentFiles(const QSettings& settings) {
+    return settings.value(kRecentFiles).toStringList();
+}
+
+// recentFiles with every entry equal to `path` left out; the settings stay as they are.
+QStringList recentFilesWithout(const QSettings& settings, const QString& path) {
+    QStringList files = recentFiles(settings);
+    files.removeAll(path);
+    return files;
+}
+
+// The code of the language the user chose; empty with nothing stored, for the system's.
+QString storedLanguage(const QSettings& settings) {
+    return settings.value(kLanguage).toString();
+}
+
+// Adds an item with the caption `text` and the object name `name` to `menu`. Picking it runs
+// `handler`, for as long as `context` lives.
+template <typename Handler>
+QAction* addMenuItem(QMenu* menu, const QString& text, const QString& name,
+                     const QObject* context, Handler handler) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, handler);
+    return item;
+}
+
 } // namespace
 
 void FrmMain::createRecentMenu() {
@@ -35,19 +63,18 @@
 // listę" is disabled when the list is empty.
 void FrmMain::showRecentFiles() {
     MnuRecent->clear();
-    const QStringList files = settings->value(kRecentFiles).toStringList();
+    const QStringList files = recentFiles(*settings);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* item = MnuRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        item->setObjectName(QStringLiteral("MnuRecent_%1").arg(i + 1));
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
+        const QString name = QStringLiteral("MnuRecent_%1").arg(i + 1);
+        QAction* item =
+            addMenuItem(MnuRecent, text, name, this, [this, path] { openRecent(path); });
         item->setToolTip(QDir::toNativeSeparators(path));
-        connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
     MnuRecent->addSeparator();
-    QAction* clear = MnuRecent->addAction(tr("Wyczyść listę"));
-    clear->setObjectName(QStringLiteral("MnuRecentClear"));
-    connect(clear, &QAction::triggered, this, [this] {
+    const QString clearName = QStringLiteral("MnuRecentClear");
+    QAction* clear = addMenuItem(MnuRecent, tr("Wyczyść listę"), clearName, this, [this] {
         settings->remove(kRecentFiles);
         showRecentFiles();
     });
@@ -59,8 +86,7 @@
     // still moves to the top. Opening the 5th of 8 entries makes it 1st and shifts entries 1–4
     // down.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = settings->value(kRecentFiles).toStringList();
-    files.removeAll(absolute);
+    QStringList files = recentFilesWithout(*settings, absolute);
     files.prepend(absolute);
     settings->setValue(kRecentFiles, files.mid(0, kRecentCount));
     showRecentFiles();
@@ -69,9 +95,7 @@
 void FrmMain::openRecent(const QString& path) {
     // A file that no longer exists is dropped from the list before openFile reports it.
     if (!QFileInfo::exists(path)) {
-        QStringList files = settings->value(kRecentFiles).toStringList();
-        files.removeAll(path);
-        settings->setValue(kRecentFiles, files);
+        settings->setValue(kRecentFiles, recentFilesWithout(*settings, path));
         showRecentFiles();
     }
     openFile(path); // says so when the file is gone
@@ -83,7 +107,7 @@
     MnuLanguage = MnuEdit->addMenu(QStringLiteral("Język / Language"));
     MnuLanguage->setObjectName(QStringLiteral("MnuLanguage"));
     auto* group = new QActionGroup(this);
-    const QString chosen = settings->value(kLanguage).toString();
+    const QString chosen = storedLanguage(*settings);
     // Each entry gives object name, caption and stored code. The empty code stands for the system
     // language, so with nothing stored the System item is checked. The action group lets only one
     // item stay checked.
@@ -91,18 +115,18 @@
          {std::tuple{"MnuLanguageSystem", "Systemowy / System", ""},
           std::tuple{"MnuLanguagePolish", "Polski", "pl"},
           std::tuple{"MnuLanguageEnglish", "English", "en"}}) {
-        QAction* item = MnuLanguage->addAction(QString::fromUtf8(caption));
-        item->setObjectName(QLatin1String(name));
+        const QString language = QLatin1String(code);
+        QAction* item =
+            addMenuItem(MnuLanguage, QString::fromUtf8(caption), QLatin1String(name), this,
+                        [this, language] { chooseLanguage(language); });
         item->setCheckable(true);
-        item->setChecked(chosen == QLatin1String(code));
+        item->setChecked(chosen == language);
         group->addAction(item);
-        const QString language = QLatin1String(code);
-        connect(item, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
     }
 }
 
 void FrmMain::followLanguage() {
-    const QString chosen = settings->value(kLanguage).toString();
+    const QString chosen = storedLanguage(*settings);
     // A stored code that useLanguage refuses also falls back to the system language.
     if (chosen.isEmpty() || !korvane::useLanguage(chosen))
         korvane::useLanguage(korvane::systemLanguage());
